The HideScrollBg test reads the wrong pixels when it runs on a display whose scale is not 1. At scale 2 the point meant for the editor treated by hideScrollBg falls inside the untouched one, so the test fails although nothing is broken. At scale 1.5 it can land between the two editors and pass even if hideScrollBg does nothing. The test should judge the intended editor at scales 1, 1.5 and 2, whatever screen it runs on. It should also check that no frame remains on the sides of the treated editor, which it does not look at today.

The test puts two QPlainTextEdit widgets one above the other in a box with a distinctive Window colour, calls hideScrollBg on the lower one, and compares one pixel in the middle of each editor with the box colour. The picture comes from box.grab().toImage(). The sample points come from plain->geometry().center() and hidden->geometry().center(), and they go straight into image.pixelColor().

Those two sides use different units. A widget's geometry is in logical pixels, while QImage::pixelColor counts device pixels. QWidget::grab produces a picture at the widget's own device pixel ratio, so the units agree only when that ratio is 1. With a scaled screen or a scale factor in the environment, the picture is larger than 200 by 200 and each sample slides towards the top left corner.

Suppose the layout leaves a gap of 6 logical pixels. Then plain covers rows 0 to 96, hidden covers rows 103 to 199, and the centre of hidden is (99, 151). At ratio 2 the present code reads device pixel (99, 151) of a 400 by 400 picture. That is roughly logical (49, 75), well inside plain, so EXPECT_EQ compares the untouched editor with the box colour and fails. Once the point is scaled by the ratio, the test reads device pixel (198, 302), which is logical (99, 151) again.

Ratio 1.5 is worse, because the mistake can go unnoticed. Device row 151 is about logical row 100.7, which lies in the gap between the editors. The box colour is there whatever hideScrollBg does, so the check passes without testing anything. With scaling, 99 and 151 become 148.5 and 226.5, which QPoint rounds to (149, 227), and that point is inside hidden. The exact rows depend on the style's spacing, but the gap between two editors of equal height sits near the middle of the box, so this false pass is a realistic outcome.

The smallest repair is to keep grab() and multiply the point by image.devicePixelRatio(). That is correct, but on a machine with ratio 1 the multiplication changes nothing, so a later slip in the units would stay hidden until someone runs the test on a scaled screen. I prefer to choose the ratio in the test. A QImage of widget.size() * ratio with setDevicePixelRatio(ratio) can be passed to QWidget::render, which paints in logical coordinates onto the larger picture. Looping over 1.0, 1.5 and 2.0 then covers the plain case, the fractional case and the doubled case on any machine. Forcing a scale factor through the environment would affect the whole test process, which is too broad for one check.

I keep the two steps in small helpers in the anonymous namespace. drawnAt makes the picture, and colourAt takes a point in the widget's own coordinates and reads the ratio from the image itself, so a caller cannot pair a picture with the wrong ratio. The image is filled with black before drawing, because a new QImage has undefined contents. If the box were not painted, the comparison would then fail in a repeatable way.

One ordering detail matters. The box is never shown, so its layout is only guaranteed to have placed the editors after something makes Qt prepare the widget for drawing. grab() does this today, and render() does it as well. The geometries therefore still have to be read after the drawing call, inside the loop. The palette colour and the expected colour are also two separate QColor(10, 200, 30) literals today. I define boxColour once at the top, so that the painted colour and the expected one cannot drift apart.

The centre pixel says nothing about the frame. The header of hideScrollBg states that both the viewport fill and the frame are hidden, so the test should hold it to both. I sample the middle of each of the four sides of hidden as well as its centre. Corners are a poorer choice, because a style that draws rounded frames can leave the corner pixel uncovered even when the frame is present. I do not add a matching frame control for plain, since how an ordinary frame looks is up to the style; its centre remains the control for the fill.

What the test has to pin down is that, at each of the three ratios, the centre of plain differs from the box colour while the five points of hidden equal it. A scoped trace names the ratio and each hidden check prints its logical point, so a failure says which scale and which place went wrong. At ratio 1 the two original comparisons read the same points as before, so neither check is lost.

@@ -1,14 +1,18 @@
 /*
  * Checks how fmtTime words an instant relative to a given now and zone, or to the shared clock,
- * and that hideScrollBg lets the parent's colour through an editor.
+ * and that hideScrollBg lets the parent's colour through an editor, its frame included, at
+ * several display scales.
  */
 #include "SupportFixture.h"
 
 #include "Support/HideScrollBg.h"
 #include "Support/TixTime.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,24 @@
 qint64 at(int y, int mo, int d, int h, int mi, const QTimeZone& zone)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), zone).toSecsSinceEpoch();
+}
+
+// Draws the widget as a screen with `ratio` device pixels per logical pixel would show it,
+// whatever the screen of the machine that runs the test.
+QImage drawnAt(qreal ratio, QWidget& widget)
+{
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a point given in the drawn widget's own coordinates. QImage counts device pixels,
+// so the point is scaled by the image's ratio first.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
 }
 
 }  // namespace
@@ -63,10 +85,11 @@
 
 TEST(HideScrollBg, TheBoxColourShowsThroughTheEditor)
 {
+    const QColor boxColour(10, 200, 30);
     QWidget box;
     box.setAutoFillBackground(true);
     QPalette p = box.palette();
-    p.setColor(QPalette::Window, QColor(10, 200, 30));
+    p.setColor(QPalette::Window, boxColour);
     box.setPalette(p);
     auto* layout = new QVBoxLayout(&box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,10 +99,18 @@
     layout->addWidget(hidden);
     hideScrollBg(hidden);
     box.resize(200, 200);
-    const QImage image = box.grab().toImage();
-    const QColor boxColour(10, 200, 30);
-    // The untouched editor is the control: it shows that an editor normally covers the box, so the
-    // match below is due to hideScrollBg.
-    EXPECT_NE(image.pixelColor(plain->geometry().center()), boxColour);
-    EXPECT_EQ(image.pixelColor(hidden->geometry().center()), boxColour);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        // Drawing also lays out the box, which is never shown: read the geometries only after it.
+        const QImage image = drawnAt(ratio, box);
+        // The untouched editor is the control: it shows that an editor normally covers the box, so
+        // the match in the middle of the other one is due to hideScrollBg.
+        EXPECT_NE(colourAt(image, plain->geometry().center()), boxColour);
+        // The middle of the editor, then the middle of each side, where a frame would be.
+        const QRect r = hidden->geometry();
+        const QPoint c = r.center();
+        for (const QPoint& point : {c, QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom()),
+                                    QPoint(r.left(), c.y()), QPoint(r.right(), c.y())})
+            EXPECT_EQ(colourAt(image, point), boxColour) << "at " << point.x() << ", " << point.y();
+    }
 }
